The tests for the parameter-name tables and GetParaName check few invalid ids. An ObjId outside the table is tried for three application ids only, and an application id outside the ranges is always paired with ObjId 1. An id that is wrongly cut to 8 or 16 bits could pass unnoticed.

Please check that an unlisted ObjId gives an empty name in every table and the bare prefix in every range, including one past the last name. Ids between the ranges must give an empty path, also with an unlisted ObjId. Library behaviour stays as it is.

The contract for bad input has two halves. GetParaName returns the empty text for an AppId outside every range, and a path ending in "." for an AppId inside a range with an ObjId that the table does not list. The name tables themselves return an empty name for an unlisted ObjId. All of this is documented in the header, so new expectations can rest on it without any change to the library.

The present checks sample that contract thinly. In the table test, each table is probed with id + 1, 1000, 0, -1, INT_MIN and INT_MAX. In the path entries, the unlisted ObjIds belong to application ids 119, 1016 and 1285, and the entries for ids outside the ranges, such as 0, 120, 999 and INT_MIN, all use ObjId 1. The remaining ranges have no entry for an unlisted ObjId.

The first weakness is narrowing. Suppose a lookup stored the ObjId in an unsigned 8-bit variable. Then 1000 would become 232, -1 and INT_MAX would become 255, and INT_MIN would become 0. None of these is a small number that a table lists, so the present probes would still see empty names. With 16 bits the result is similar: 1000 stays 1000, INT_MIN becomes 0, and -1 and INT_MAX become 65535. The extreme values look thorough, but they happen to miss this mistake.

The values that do catch it have 1 in their low bits, because ObjId 1 is listed everywhere. 257 is 1 after a cut to 8 bits, 65537 is 1 after a cut to 8 or 16 bits, and INT_MIN + 1 is the negative counterpart. I put these together with the present constants in kUnlistedObjIds. The table test then walks that array, and the id + 1 check becomes a separate statement because it depends on where the walk of that table stopped. No value probed today is lost.

The second weakness is the end of each table as seen through GetParaName. The table test shows that a table ends where it should, but GetParaName has to join the right table to the right prefix and pass the ObjId on unchanged. A wrong bound in one branch would show exactly one past the last name. I therefore add one such entry for each range that lacks it, using the last instance. That way a wrong instance number shows in the same check.

Take AppId 6 with ObjId 13. Today no entry asks for it, so a version that repeated the last name and gave "AI5.FIELD_VALUE" would go unnoticed. With the new entry the expected path is "AI5.", the prefix with its instance number and dot and nothing after it. The same holds for AppId 14 with ObjId 21, where "PID7." is expected.

I considered computing the one-past-the-end ids from the range edges instead of listing them. That would be shorter, but it would depend on the order of entries in another array, and a reader could not see the expected number for a block type at a glance. The path entries already state fixed ids and fixed texts, so I follow that form. For the general unlisted ids the opposite holds: eight values for each edge would make a long, dull table, so a loop is the better choice there.

That loop takes each entry of kRangeEdges, cuts its path after the last dot, and expects exactly this prefix for every value in kUnlistedObjIds. Cutting at the last dot matters, because some prefixes contain a dot of their own and the first dot would cut too early. It also relies on the parameter names having no dot, which I state in a comment so that a future name with a dot does not puzzle anyone. For AppId 7 and ObjId 257, for example, the loop expects "PID0.", while a lookup cut to 8 bits would give "PID0.Character".

Application ids deserve the same treatment. INT_MIN and INT_MAX are present today, but cut to 16 bits they become 0 and 65535 (or -1 if signed), which still lie outside the ranges. 65537 would become 1 and 66536 would become 1000, both first ids of a range, so I add them with the empty path expected. INT_MIN + 1 completes the set on the negative side.

The pairing of two bad ids is also untested. If GetParaName appended the dot before it decided that no range matches, or handled the ObjId first, an id outside the ranges might yield a lone "." for an unlisted ObjId. Entries such as AppId 0 with ObjId 0, and INT_MIN with INT_MIN, pin the empty text in that case. They cost a line each and make the precedence explicit: an AppId outside every range decides the result alone.

The gaps between the ranges are sampled near their ends today, for instance at 120 and 999. I prefer to visit each id in the three gaps, 120 to 999, 1047 to 1249 and 1286 to 1299. That is 1097 ids with two calls each, which is cheap for a unit test. ObjId 1 is the one that would reveal a stray range by a name, and ObjId 0 is the one that would reveal a stray prefix. If somebody adds a block type inside a gap later, this test fails and the gap list has to be updated, which I consider the right prompt.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from the bounds that the tests already state. Failure messages should carry the ids, because the loops hide which input was tried, so each new check prints the AppId, and the ObjId where it varies. The description at the top of the tests also gets a sentence about the wider probes, so that it still tells what the tests cover.

@@ -13,7 +13,9 @@
 // pairs a table, called with an ObjId, with the bar-joined names it must yield. The first test
 // walks each table from ObjId 1 up to the first empty name, then probes ids that must stay empty.
 // Each PathCase gives an application id, an ObjId and the path GetParaName must build: a range
-// prefix with an instance number and a name, the prefix alone, or an empty string.
+// prefix with an instance number and a name, the prefix alone, or an empty string. The last two
+// tests probe every range with ObjIds that no table lists, and every application id that lies
+// between two ranges.
 struct TableCase {
     // Called with an ObjId; an unlisted id gives a name equal to the empty string.
     ParaNameTable table;
@@ -58,6 +60,10 @@
     {ADAM4017_AI_Obj, "OUT|HIGH_ALM_OUT|LOW_ALM_OUT|HIGH_ALM_LIM|LOW_ALM_LIM|XD_SCALE|OUT_SCALE"},
 };
 
+// ObjIds that no table lists: zero, negatives, ids far past every table, and ids that would turn
+// into the listed ObjId 1 if they were cut to 8 bits (257) or 16 bits (65537, INT_MIN + 1).
+const int32_t kUnlistedObjIds[] = {0, -1, INT_MIN, INT_MIN + 1, 257, 1000, 65537, INT_MAX};
+
 // The walk stops at the first empty name, so a table with an empty entry in its middle would show
 // here as cut short at that entry.
 TEST(ParaNameTables, EveryTableListsItsNamesAndNothingElse) {
@@ -72,8 +78,9 @@
         }
         EXPECT_EQ(joined, c.names);
         // After the walk, id is the first empty slot. id + 1 catches a table that resumes after a
-        // gap, and 0, negatives and the int limits must be empty as well.
-        for (int32_t unlisted : {id + 1, 1000, 0, -1, INT_MIN, INT_MAX})
+        // gap, and the ids that no table lists must be empty as well.
+        EXPECT_EQ(c.table(id + 1), "") << c.names << " id " << id + 1;
+        for (int32_t unlisted : kUnlistedObjIds)
             EXPECT_EQ(c.table(unlisted), "") << c.names << " id " << unlisted;
     }
 }
@@ -168,6 +175,38 @@
     {119, -1, "FUZZ0."},
     {1016, 15, "KVR2K.PID8."},
     {1285, 3, "KLIPER.DO11."},
+    // One past the last name, in the last instance of each remaining range.
+    {6, 13, "AI5."},
+    {14, 21, "PID7."},
+    {16, 13, "AO1."},
+    {24, 6, "DI7."},
+    {32, 8, "DO7."},
+    {42, 7, "AND9."},
+    {50, 6, "OR7."},
+    {58, 6, "XOR7."},
+    {66, 11, "CMP7."},
+    {70, 8, "ADD3."},
+    {74, 8, "SUB3."},
+    {78, 7, "MUL3."},
+    {82, 7, "DIV3."},
+    {84, 5, "SQRT1."},
+    {92, 10, "DTRIG7."},
+    {96, 11, "TIMER3."},
+    {100, 12, "COUNT3."},
+    {108, 7, "O2MB7."},
+    {116, 6, "O2MF7."},
+    {117, 13, "H_CNT0."},
+    {118, 8, "TREND0."},
+    {1007, 12, "KVR2K.AI7."},
+    {1020, 2, "KVR2K.DI3."},
+    {1028, 7, "KVR2K.AND7."},
+    {1036, 7, "KVR2K.OR7."},
+    {1037, 9, "KVR2K.AI_H0."},
+    {1038, 9, "KVR2K.AI_L0."},
+    {1046, 8, "KVR2K.SHIELD7."},
+    {1273, 2, "KLIPER.DI23."},
+    {1307, 8, "KVR7K.AI7."},
+    // Application ids outside every range.
     {0, 1, ""},
     {120, 1, ""},
     {999, 1, ""},
@@ -180,6 +219,15 @@
     {-1000, 1, ""},
     {INT_MIN, 1, ""},
     {INT_MAX, 1, ""},
+    // Cut to 16 bits, these would be the application ids 1, 1000 and 1.
+    {65537, 1, ""},
+    {66536, 1, ""},
+    {INT_MIN + 1, 1, ""},
+    // Both ids invalid: no lone dot.
+    {0, 0, ""},
+    {1308, -1, ""},
+    {INT_MIN, INT_MIN, ""},
+    {INT_MAX, INT_MAX, ""},
 };
 
 // Each range is checked at both ends for instance and name. Ids 1300 to 1307 carry a KVR7K prefix
@@ -195,5 +243,34 @@
     for (const PathCase& c : kOtherPaths) EXPECT_EQ(GetParaName(c.app, c.obj), c.path) << c.app << "," << c.obj;
 }
 
+// The expected prefix is the edge's own path up to and including its last dot. This works because
+// no parameter name contains a dot, while some prefixes do.
+TEST(GetParaName, UnlistedObjIdsKeepThePrefixInEveryRange) {
+    for (const PathCase& c : kRangeEdges) {
+        const std::string path = c.path;
+        const std::string prefix = path.substr(0, path.rfind('.') + 1);
+        for (int32_t unlisted : kUnlistedObjIds)
+            EXPECT_EQ(GetParaName(c.app, unlisted), prefix) << c.app << "," << unlisted;
+    }
+}
+
+// The application ids between two neighbouring ranges, first and last included.
+struct GapCase {
+    int32_t first;
+    int32_t last;
+};
+
+const GapCase kGaps[] = {{120, 999}, {1047, 1249}, {1286, 1299}};
+
+// ObjId 1 would show a stray range by its name, ObjId 0 by its bare prefix.
+TEST(GetParaName, EveryIdInAGapGivesAnEmptyPath) {
+    for (const GapCase& gap : kGaps) {
+        for (int32_t app = gap.first; app <= gap.last; ++app) {
+            EXPECT_EQ(GetParaName(app, 1), "") << app << ",1";
+            EXPECT_EQ(GetParaName(app, 0), "") << app << ",0";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mxa::report
